CleanFileName promises a name that works on every common system, but it still lets some through that do not. A name shortened to the byte limit can end in a blank, which Windows drops, or lose the accent of its last letter. Names that Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), with or without an extension, pass unchanged. Shortening should leave no dot or blank at the cut and should split a letter from its marks only when the first letter alone is too long. Device names should get a leading underscore. Numbered names should be shortened the same way.

CleanFileName drops forbidden and hidden characters, trims dots and blanks from both ends, and then hands the rest to FitNameLength. The comment above the trimming says that nothing is left which Windows would cut off at the end. That is true of the string at that moment, but the length limit is applied afterwards, and nothing looks at the new end that the limit creates.

FitName does the shortening. It chops one UTF-16 unit at a time from the end of `base` until `base`, `tail` and `extension` together take at most 255 bytes of UTF-8. Its only care for the cut position is the surrogate check. Whatever character happens to stand last when the total fits becomes the end of the base, even a blank or a dot.

Take a name of 254 letters "a" followed by " final draft", with no extension. It has 266 bytes. The present loop stops at 255 bytes, which is the 254 letters and the blank after them. Windows drops that blank, so the file there does not have the name that was offered. With the new code the cut also lands at 255 bytes, but the end then moves back over the blank, and the result is the 254 letters alone.

The second weakness of the cut is that a surrogate pair is not the only sequence that belongs together. Take 250 letters "a", then "e" followed by the combining acute accent U+0301, then ".txt". The accent takes two bytes, so the name has 257 bytes. The present loop chops the accent, reaches 255 and stops, so the last letter turns from "é" into a plain "e". For decomposed text this changes what the name says instead of merely shortening it. The new code drops the letter together with its accent and returns the 250 letters and ".txt", which is 254 bytes.

The third gap has nothing to do with length. Windows reserves a few names for devices, in any letter case and also in front of an extension. The present lines check single characters and the two ends of the name, so "con.txt" comes out as "con.txt". With the new code it comes out as "_con.txt". I treat this together with the cut because both break the same promise, and because one can cause the other, as I explain below.

For the cut I want a function that takes a text and a number of bytes and returns the longest good beginning. It walks forward by code point and adds up the UTF-8 size of each, so it stops at the first one that does not fit. This also replaces a loop that joins and encodes the full name again for each unit it chops. Going forward converts each code point once and stops early, however long the input is.

After that walk, QTextBoundaryFinder in Grapheme mode says whether the position lies between two characters as a reader sees them. If it does not, the end moves back to the previous boundary. I prefer this to testing for combining marks by category, because Hangul jamo and emoji modifiers also form such units and a category test would miss some of them. The class is part of QtCore, so an include is enough.

There is one trap in moving back. A letter can carry so many combining marks that it exceeds the limit by itself, and then the previous boundary is position 0. Moving there would leave an empty base, and with an extension the result would be something like ".txt", which is a hidden file. So the boundary counts only when it is greater than 0; otherwise the cut by code points stands and the letter keeps as many marks as fit.

Trimming at the cut must happen only when something was cut. FitName therefore first checks whether `base` fits into the room that `tail` and `extension` leave, and if it does, joins the three parts untouched. A user who picks a name with a blank before the extension should still get exactly that base with a number after it. FreeFileName is called on such a path in place_file.cpp, and its numbered names probably reach FitName through the `tail` parameter, so they gain the better cut as well.

For device names I compare the part before the first dot, without surrounding blanks, against CON, PRN, AUX and NUL without regard to case. For the ports I want exactly four characters: COM or LPT and then one digit from 1 to 9. Windows also accepts the superscript digits one, two and three in that place, so these count too. "console.txt" and "com10.txt" do not match and stay as they are.

A leading underscore is the smallest change that frees such a name. Putting something at the end would not help, since the extension does not matter to Windows, and replacing the whole name with the fallback would lose what the server said. The prefix also makes the function stable when it is applied twice, because "_con.txt" is no device name.

The order matters here. If the check ran before the length limit, a name made of "con", 300 blanks and "x.txt" would pass it, because its first part is not a device name yet. The cut then leaves "con" and blanks, the trimming takes the blanks, and "con.txt" remains. So the check runs on the fitted name. The underscore can push a name of 255 bytes over the limit again, so the prefixed name goes through FitNameLength a second time.

Both the loop in CleanFileName and the new cut need to know whether a surrogate pair starts at a position. I move that question into one small helper and let the loop advance by its answer, which removes the separate `pair` flag and the extra increment at its end. What the loop keeps is the same as before. The test for a dot or a blank likewise becomes a helper, because the trimming at both ends and the trimming at the cut must agree on what counts.

Tests should pin down the examples above with their exact results, plus a first letter with several hundred marks, which must not come out empty. "NUL", "Aux.tar.gz" and "lpt9 .txt" should gain the underscore, and "com10.txt" should not. The existing case of 300 times U+957F with ".txt" is a good guard for the ordinary cut. At three bytes per character, 83 of them fit beside the extension, both with the present loop and with the forward walk.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace viewer {
 
@@ -13,6 +14,12 @@
 constexpr auto kFallbackName = u"附件";
 // What the engine calls a download that has no name at all.
 constexpr auto kEngineFallbackName = u"qwe_download";
+// What Windows keeps for devices, in any letter case and with any extension. A port is one only
+// with a digit after it.
+constexpr const char16_t *kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t *kPortNames[] = {u"COM", u"LPT"};
+// Put before a device name to make it a file name.
+constexpr QChar kDevicePrefix = u'_';
 
 // The bytes as `codec`, or a null string when they are not valid in it.
 QString DecodeStrictly(const QByteArray &bytes, const char *codec) {
@@ -55,9 +62,21 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// How many UTF-16 units the code point at `i` takes: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString &text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool IsForbidden(char32_t u) {
     return u < 0x20 || u == 0x7f || u == U'/' || u == U'\\' || u == U':' || u == U'*' ||
            u == U'?' || u == U'"' || u == U'<' || u == U'>' || u == U'|';
+}
+
+// What Windows cuts off at the end of a name.
+bool IsDotOrBlank(QChar c) {
+    return c == u'.' || c.isSpace();
 }
 
 // Format and control characters and the line and paragraph separators: zero-width ones, marks,
@@ -75,6 +94,27 @@
     }
 }
 
+// Whether Windows takes `name` for a device: only the part before the first dot counts.
+bool IsDeviceName(const QString &name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed();
+    for (const char16_t *device : kDeviceNames) {
+        if (stem.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4)
+        return false;
+    // The superscript digits one, two and three count as digits here.
+    const char16_t digit = stem.back().unicode();
+    const bool superscript = digit == u'\u00b9' || digit == u'\u00b2' || digit == u'\u00b3';
+    if (!superscript && (digit < u'1' || digit > u'9'))
+        return false;
+    for (const char16_t *port : kPortNames) {
+        if (stem.startsWith(QStringView(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The extension that a cut keeps: the last one, with a ".tar" before it.
 QString ExtensionOf(const QString &name) {
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -86,15 +126,38 @@
     return name.mid(dot);
 }
 
-// `base` + `tail` + `extension` within the byte limit, cut from the end of `base`.
-QString FitName(QString base, const QString &tail, const QString &extension) {
-    while (!base.isEmpty() && (base + tail + extension).toUtf8().size() > kMaxNameBytes) {
-        base.chop(1);
-        // Never half a surrogate pair.
-        if (!base.isEmpty() && base.back().isHighSurrogate())
-            base.chop(1);
-    }
-    return base + tail + extension;
+// The beginning of `text` that fits into `room` bytes of UTF-8, without dots and blanks at the
+// cut. A letter goes together with its marks, and a surrogate pair is never halved.
+QString CutToBytes(const QString &text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = UnitsAt(text, end);
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        end += units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        // At 0 the first letter alone is too long; then it keeps the marks that fit.
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    while (end > 0 && IsDotOrBlank(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// `base` + `tail` + `extension` within the byte limit, cut from the end of `base`. A `base` that
+// fits stays as it is.
+QString FitName(const QString &base, const QString &tail, const QString &extension) {
+    const qsizetype room = kMaxNameBytes - (tail + extension).toUtf8().size();
+    if (base.toUtf8().size() <= room)
+        return base + tail + extension;
+    return CutToBytes(base, room) + tail + extension;
 }
 
 QString FitNameLength(const QString &name) {
@@ -113,25 +176,26 @@
     QString clean;
     clean.reserve(last.size());
     // By code point: a format character beyond the first plane is two units of one category.
-    for (qsizetype i = 0; i < last.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < last.size(); i += units) {
+        units = UnitsAt(last, i);
         char32_t u = last[i].unicode();
-        const bool pair =
-            QChar::isHighSurrogate(u) && i + 1 < last.size() && last[i + 1].isLowSurrogate();
-        if (pair)
+        if (units == 2)
             u = QChar::surrogateToUcs4(last[i], last[i + 1]);
         if (!IsForbidden(u) && !IsHiddenOrTurning(u))
-            clean += pair ? last.mid(i, 2) : QString(last[i]);
-        if (pair)
-            ++i;
+            clean += last.mid(i, units);
     }
     // No hidden files, no "." or "..", and nothing that Windows would cut off at the end.
     qsizetype start = 0;
-    while (start < clean.size() && (clean[start] == u'.' || clean[start].isSpace()))
+    while (start < clean.size() && IsDotOrBlank(clean[start]))
         ++start;
     qsizetype end = clean.size();
-    while (end > start && (clean[end - 1] == u'.' || clean[end - 1].isSpace()))
+    while (end > start && IsDotOrBlank(clean[end - 1]))
         --end;
-    return FitNameLength(clean.mid(start, end - start));
+    const QString fitted = FitNameLength(clean.mid(start, end - start));
+    // Asked after the cut, which can leave a device name; the prefix may need a cut of its own.
+    if (IsDeviceName(fitted))
+        return FitNameLength(kDevicePrefix + fitted);
+    return fitted;
 }
 
 QString DownloadFileName(const QString &engineName, const QUrl &url) {
